When a gamma ramp check in the brightness manager tests fails, the output does not say where the two ramps differ. Each ramp has 768 words, and the failure prints only the start of both, so a fault in a late entry, or in green or blue alone, looks like two identical lists. Several cases also read the last recorded ramp without knowing that one was recorded. A failed ramp check should state the channel, the entry, both values and how many words differ, and should fail cleanly when nothing was recorded. Existing checks must stay as strict.

The ramp checks in these tests use EXPECT_EQ on two vectors of 768 words. The comparison is correct, because vector equality looks at the length and at every word. The weakness is in what a failure tells the reader. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a failing check shows 32 words of red from each side and nothing of the rest.

That is a poor fit for this subject. With a high brightness the interesting part of a curve is where it is cut to 65535, which happens far beyond entry 32. A mistake that touches only green or blue starts at word 256 or later. In both cases the two printed lists are the same, and whoever reads the output knows that the ramps differ but not where.

A concrete example is factor 383 with the cut at 65535 missing. Entry 172 should be 65535, but 172 x 383 is 65876, which wraps to 340 in a WORD. Entries 172 to 255 are then wrong in the three channels, which makes 252 words. Today the message shows entries 0 to 31 of red twice, and they are equal. With the new check it reads "differing words: 252 of 768, the first red[172] = 340, expected 65535", which points straight at the missing cut.

The second weakness is Recorded().back() on a list that may be empty. In the brightness loop and in the save and restore case, an ASSERT_EQ on the size stands just before it, so those reads are safe. The focus case and the destructor case have no such guard. If SetBrightness stopped setting a ramp, the focus case would call back() on an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure.

I want both problems solved in one place. A free function, SameRamp, compares two ramps and returns a testing::AssertionResult, which is the GoogleTest way to give a boolean check its own text. A fixture method, LastRampIs, fails with "no ramp was recorded" when the list is empty and otherwise passes the last ramp to SameRamp. The cases then say what they mean: the last ramp is this one.

I considered looping over the words in each case with an EXPECT_EQ per word. That would name the entry, but a wrong curve would print hundreds of failures, and the loop would be repeated at each check. Stopping at the first bad word is shorter, but it loses the count, and the count is useful: 1 word suggests a boundary slip, while 765 words suggest a wrong factor. One message with the count and the first difference gives both facts.

The new check must not be weaker than the equality it replaces. SameRamp therefore looks at the lengths first and refuses anything that is not 768 words on either side, even when both sides have the same wrong length. This is slightly stricter than vector equality, which accepts two empty vectors. It also keeps the channel lookup safe, since an index below 768 divided by 256 is 0, 1 or 2. A host ramp is 3 x 256 values, red then green then blue, so that division gives the right channel name.

The saved ramp in the manager is a plain array of words, and the save case already builds a Ramp from it. That expression can go to SameRamp directly, with Identity() as the expected side. LastRampIs does not fit there, because this ramp comes from the manager's own storage and not from the recorder. This is a good reason to keep the comparison separate from the fixture method.

The focus case needs a little more than a change of macro. At present it copies the last ramp into bright and later expects the same ramp after WM_SETFOCUS, without ever checking what bright is. I compute it instead: the brightness is 250, so the factor is 250 + 128, which is 378. The case first checks that SetBrightness produced this ramp, and then that regaining the focus produces it again. That removes the unguarded back() and also pins the ramp that the return of focus has to restore.

That first check can be an EXPECT rather than an ASSERT. Since bright no longer comes from the recorder, nothing after it depends on the list having an element, and each later step goes through LastRampIs, which copes with an empty list. A failure there still lets the focus and unload steps report their own results. The null checks on the manager stay as they are.

The comparison is now code on which other cases rely, so it deserves cases of its own. A helper that always succeeded would silently turn off the ramp checks that use it. I test it on ramps made in the test, with no manager involved: one word changed in each channel, a whole curve that differs, and wrong lengths. An identical pair has to be accepted as well, since a helper that always fails would be just as useless.

The expected texts follow from the identity ramp, where entry i is i x 257. Setting word 5 to 9 gives red[5] = 9 against 1285. Setting word 256 + 172 to 7 gives green[172] = 7 against 44204, and setting word 767 to 0 gives blue[255] = 0 against 65535. Comparing Curve(255) with the identity leaves only entry 0 of each channel equal, so 765 words differ, and the first is red[1] with 255 against 257. The three single changes also catch an error in splitting the index into a channel and an entry.

One more case covers the empty recorder. The fixture starts recording before each test, and starting to record clears the list, so a test that makes no manager has nothing recorded. LastRampIs must then answer a failure with its own text. This case pins the behaviour that today would be an invalid read.

The checks on the program keep their values, and only the focus case gains an expectation, the ramp for brightness 250. No extra include is needed, because AssertionResult comes with gtest and the rest uses the vector type already in the tests. I also extend the comment at the top, because the cases now cover the comparison as well as the brightness manager.

@@ -3,7 +3,8 @@
  * host test layer with ramps computed here. A ramp is 768 words, 256 for each of three channels.
  * The fixture switches recording on and selects Win32 before each test. The cases cover the step
  * from brightness to ramp, the return of the saved ramp, and the answers where the platform or the
- * display offers no gamma.
+ * display offers no gamma. Ramps are compared by SameRamp, which names the first word that differs;
+ * the cases at the end check that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
   return ramp;
 }
 
+// Whether two ramps are equal. EXPECT_EQ prints only the start of such long vectors, so a failure here
+// gives the number of differing words and the first of them by channel and entry.
+::testing::AssertionResult SameRamp(const Ramp& actual, const Ramp& expected) {
+  static const char* const channels[] = {"red", "green", "blue"};
+  if (actual.size() != 768 || expected.size() != 768)
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", a ramp has 768 words";
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < 768; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing words: " << differing << " of 768, the first " << channels[first / 256] << "["
+         << first % 256 << "] = " << actual[first] << ", expected " << expected[first];
+}
+
 class BrightnessManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +70,12 @@
   }
 
   const std::vector<Ramp>& Recorded() { return host::test::RecordedGammaRamps(); }
+
+  // Whether the last ramp set is the expected one; a failure too when none was set.
+  ::testing::AssertionResult LastRampIs(const Ramp& expected) {
+    if (Recorded().empty()) return ::testing::AssertionFailure() << "no ramp was recorded";
+    return SameRamp(Recorded().back(), expected);
+  }
 
   TestWorld m_world;
 };
@@ -83,7 +110,7 @@
     EXPECT_EQ(manager.SetBrightness(c.b), 1);
     EXPECT_EQ(manager.m_wBrightness, c.stored);
     ASSERT_EQ(Recorded().size(), before + 1);
-    EXPECT_EQ(Recorded().back(), Curve(c.factor));
+    EXPECT_TRUE(LastRampIs(Curve(c.factor)));
   }
   // The last case used factor 383: 171 x 383 = 65493 still fits, while 172 x 383 = 65876 is cut to
   // 65535.
@@ -96,12 +123,12 @@
   CBrightnessManager manager(m_world.m_pSharedInfos);
   ASSERT_EQ(manager.SaveGammaRamp(), 0);
   EXPECT_EQ(manager.m_bRampSaved, 1);
-  EXPECT_EQ(Ramp(manager.m_savedRamp, manager.m_savedRamp + 768), Identity());
+  EXPECT_TRUE(SameRamp(Ramp(manager.m_savedRamp, manager.m_savedRamp + 768), Identity()));
   manager.SetBrightness(200);
   EXPECT_EQ(manager.RestoreGammaRamp(), 0);
   // One ramp from SetBrightness and one from the restore; saving only reads.
   ASSERT_EQ(Recorded().size(), 2u);
-  EXPECT_EQ(Recorded().back(), Identity());
+  EXPECT_TRUE(LastRampIs(Identity()));
 }
 
 TEST_F(BrightnessManagerTest, OtherPlatformsTouchNothing) {
@@ -129,19 +156,20 @@
   ASSERT_EQ(m_world.LoadBrightnessManager(), 0);
   ASSERT_NE(m_world.m_pBrightnessManager, nullptr);
   m_world.m_pBrightnessManager->SetBrightness(250);
-  const Ramp bright = Recorded().back();
+  const Ramp bright = Curve(250 + 128);
+  EXPECT_TRUE(LastRampIs(bright));
 
   WindowMessage message = {};
   message.uMessage = WM_KILLFOCUS;
   m_world.OnMessage(&message);
-  EXPECT_EQ(Recorded().back(), Identity());
+  EXPECT_TRUE(LastRampIs(Identity()));
   message.uMessage = WM_SETFOCUS;
   m_world.OnMessage(&message);
-  EXPECT_EQ(Recorded().back(), bright);
+  EXPECT_TRUE(LastRampIs(bright));
 
   m_world.Unload();
   EXPECT_EQ(m_world.m_pBrightnessManager, nullptr);
-  EXPECT_EQ(Recorded().back(), Identity());
+  EXPECT_TRUE(LastRampIs(Identity()));
 }
 
 TEST_F(BrightnessManagerTest, DestroyingTheManagerPutsTheRampBack) {
@@ -152,7 +180,52 @@
     manager.SaveGammaRamp();
     manager.SetBrightness(10);
   }
-  EXPECT_EQ(Recorded().back(), Identity());
+  EXPECT_TRUE(LastRampIs(Identity()));
+}
+
+// No manager is made here, so the recorder is still empty.
+TEST_F(BrightnessManagerTest, TheLastRampCheckFailsWithNothingRecorded) {
+  ASSERT_TRUE(Recorded().empty());
+  const ::testing::AssertionResult result = LastRampIs(Identity());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no ramp was recorded");
+}
+
+// One word of the identity is changed in each channel. The text is checked because it is all that a
+// failing case shows.
+TEST(RampComparisonTest, NamesTheWordThatDiffers) {
+  struct Case {
+    size_t index;
+    WORD value;
+    const char* message;
+  } cases[] = {
+      {5, 9, "differing words: 1 of 768, the first red[5] = 9, expected 1285"},
+      {256 + 172, 7, "differing words: 1 of 768, the first green[172] = 7, expected 44204"},
+      {767, 0, "differing words: 1 of 768, the first blue[255] = 0, expected 65535"},
+  };
+  EXPECT_TRUE(SameRamp(Identity(), Identity()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    Ramp changed = Identity();
+    changed[c.index] = c.value;
+    const ::testing::AssertionResult result = SameRamp(changed, Identity());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// The factors 255 and 257 agree only at entry 0 of each channel.
+TEST(RampComparisonTest, CountsTheWordsThatDiffer) {
+  const ::testing::AssertionResult result = SameRamp(Curve(255), Identity());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differing words: 765 of 768, the first red[1] = 255, expected 257");
+}
+
+TEST(RampComparisonTest, RefusesOtherLengths) {
+  const ::testing::AssertionResult result = SameRamp(Ramp(767), Identity());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "lengths 767 and 768, a ramp has 768 words");
+  EXPECT_FALSE(SameRamp(Ramp(), Ramp()));  // equal, but no ramps
 }
 
 }  // namespace
